The dialog template tests read a built template but throw away most of it: the extended style, the coordinates, the menu, the window class, and each control's styles, class and creation data. A build that moved a control or dropped a style would still pass. The tests should show that loading a localisation file changes the font and the button and static texts while the rest of the dialog stays as in the resource, for texts of different lengths. They should also show that the file's point size replaces a different one in the resource, and that freeing the file brings the resource's template back.

Parse walks the whole dialog template, but it keeps only part of what it walks over. In the header it calls c.Dword() for the extended style, c.Word() four times for the coordinates and c.Field() twice for the menu and the window class, and it ignores all of those results. For each item it keeps the id and the text, and it ignores both styles, the coordinates, the class and the creation data. The walk has to step over these values anyway to reach the later ones, so the data is already at hand and is simply lost.

This matters because of what Loc_BuildDialogTemplate promises. Its header describes a localised copy of the named resource, in which the UI font and the texts of buttons and statics change. The first half of that promise, that the result is a copy, is the part a Parsed cannot express today. A test can ask whether a text arrived, but it cannot ask whether the button that carries the text is still where the resource put it.

Take an item whose resource says x 7, y 14, width 50 and height 14, and suppose the build wrote 0, 0, 50 and 14 instead. Under the present lines the four c.Word() calls consume either set of numbers, and the two Parsed values are identical. With the coordinates kept, boxes holds {7, 14, 50, 14} for one and {0, 0, 50, 14} for the other, and an equality check fails. The same reasoning holds for a lost style bit or a changed class.

The first step is therefore to let Parsed hold everything that is read. The dialog gets exStyle, box, menu and windowClass. The items get styles, exStyles, classes, boxes and data as vectors in item order. I keep parallel vectors and do not introduce a struct per item, because texts and ids already work that way and existing checks compare texts as one vector. Restructuring them would touch checks that are fine as they are.

The next question is what to compare against. One option is to write the expected coordinates and styles of templates 900 and 901 into the test as literals. That would duplicate the resource script, and every harmless layout change there would break this test. The better reference is the same template built before any localisation file is loaded. The comparison then states the actual rule: loading a file changes the font and some texts, and the layout stays the same.

That choice has a limit which I accept. If the build dropped a field in both situations, with and without a file, the comparison would not notice it. Reading the raw resource directly would close that hole, but the test would then need to know which module the resources come from, and I would have to check how the fixture sets that up. The difference between the two builds is the part that localisation is responsible for, so it is the right thing to pin first.

One style bit needs care. The build sets DS_SETFONT, 0x40, when it adds the UI font to a template that has none, so a plain comparison of style could fail for a correct copy. ExpectSameLayout masks that bit on both sides and compares the remaining bits. The bit still gets its own check in the point size test, where a loaded file must leave it set for both templates.

The comparison leaves out the texts, the point size and the face, because those are what the file is allowed to change. It does include the caption, since the header names only the texts of buttons and statics as localised. Item counts need no separate check: the vectors compare unequal when one copy has more items than the other.

Text length is the interesting edge in the layout test. Items start on a 4-byte boundary, and a text is stored in 16-bit units with a terminator. "Go" takes 3 units, or 6 bytes, and "Los" takes 4 units, or 8 bytes. With the same position before the text, one of the two needs two bytes of padding before the next item and the other does not. Using both, plus a longer text, exercises each alignment case, and a wrong padding would make the following ids, classes and boxes come out as garbage.

I also want some evidence that the reference itself is sensible, because two equally misread templates would compare equal. The test therefore asserts that 900 has four items and 901 has one, that the button's class differs from that of the static and of the edit, and that the one button in 901 has id 22013. I do not assert the class values themselves, because a template may store a standard class either as an ordinal or as a name.

The point size deserves a case of its own. Template 901 has nine points of its own, which the new test asserts before it loads anything. A file that also asks for nine therefore cannot show whose size ends up in the copy. With DlgLocalFontSize 12 the copy must say 12, with 30 it must say 20 because the UI font is capped there, and with no size in the file it must say 8. None of these equals nine, so a build that kept the resource's size fails in each case.

Freeing is the third behaviour worth pinning. The header says the UI font is freed with the localisation file, so a template built after Loc_Free should match one built before the load. Here the full style is compared without a mask, together with the points, the face and the texts, because nothing from the file may linger. A build while the file is loaded has to give 12 points first, so the test cannot pass merely because the load had no effect.

These tests build many copies, and each one has to be checked for null, read and freed. BuildAndParse does that in one place. When there is no copy it records a failure with the template id and returns an empty Parsed, so that a missing template is reported by number and the test does not read through a null block. It returns by value, and GlobalFree runs before any expectation looks at the result, so a failing check cannot leak the block.

Creation data needs a small change in the reading order. Today one statement takes the byte count and skips that many bytes. To keep the bytes, the count goes into a local first, the range from c.p is copied into data, and then c.p moves on by the same count. The cursor therefore ends in the same position as before, and an item with a count of zero simply contributes an empty vector. The comment above Parse says the data is skipped, so it has to change as well.

@@ -15,7 +15,7 @@
 // Key ids handed to Loc_LoadFile; -1 ends the list.
 const int kDialogKeys[] = {20003, 20004, 22000, 22001, 22013, -1};
 
-// What a template says: its style, font and item texts.
+// What a template says: its styles, font, layout and items.
 struct Parsed {
   uint32_t style = 0;
   uint16_t points = 0;
@@ -23,6 +23,15 @@
   std::vector<std::string> texts;
   // Control ids in item order, alongside texts.
   std::vector<uint16_t> ids;
+  // The rest of the header: box is x, y, width and height in dialog units.
+  uint32_t exStyle = 0;
+  std::vector<uint16_t> box;
+  std::string menu, windowClass;
+  // The rest of each item, in the same order as texts.
+  std::vector<uint32_t> styles, exStyles;
+  std::vector<std::string> classes;
+  std::vector<std::vector<uint16_t>> boxes;
+  std::vector<std::vector<uint8_t>> data;
 };
 
 // Reads a dialog template in sequence: each call takes its value at p and moves p past it, in
@@ -56,18 +65,18 @@
 
 // Walks the header (style, extended style, item count, four coordinates, menu, class, caption),
 // then point size and face only when the DS_SETFONT bit 0x40 is set, then each item: alignment,
-// two styles, four coordinates, id, class, text, and creation data skipped by the byte count in
-// its leading word.
+// two styles, four coordinates, id, class, text, and creation data after a leading word with its
+// byte count. All of it is kept; the item count is the size of the item vectors.
 Parsed Parse(HGLOBAL block) {
   Parsed out;
   const uint8_t* base = static_cast<const uint8_t*>(GlobalLock(block));
   Cursor c{base};
   out.style = c.Dword();
-  c.Dword();
+  out.exStyle = c.Dword();
   const uint16_t count = c.Word();
-  for (int i = 0; i < 4; ++i) c.Word();
-  c.Field();
-  c.Field();
+  for (int i = 0; i < 4; ++i) out.box.push_back(c.Word());
+  out.menu = c.Field();
+  out.windowClass = c.Field();
   out.caption = c.Field();
   if (out.style & 0x40) {
     out.points = c.Word();
@@ -75,16 +84,50 @@
   }
   for (int i = 0; i < count; ++i) {
     c.Align(base);
-    c.Dword();
-    c.Dword();
-    for (int k = 0; k < 4; ++k) c.Word();
+    out.styles.push_back(c.Dword());
+    out.exStyles.push_back(c.Dword());
+    std::vector<uint16_t> box;
+    for (int k = 0; k < 4; ++k) box.push_back(c.Word());
+    out.boxes.push_back(box);
     out.ids.push_back(c.Word());
-    c.Field();
+    out.classes.push_back(c.Field());
     out.texts.push_back(c.Field());
-    c.p += c.Word();
+    const uint16_t size = c.Word();
+    out.data.emplace_back(c.p, c.p + size);
+    c.p += size;
   }
   GlobalUnlock(block);
   return out;
+}
+
+// Builds a copy of template `id`, reads it and frees it. Without a copy the test fails and the
+// answer is empty.
+Parsed BuildAndParse(int id) {
+  HGLOBAL copy = Loc_BuildDialogTemplate(nullptr, MAKEINTRESOURCEA(id));
+  if (!copy) {
+    ADD_FAILURE() << "no copy of template " << id;
+    return Parsed();
+  }
+  const Parsed out = Parse(copy);
+  GlobalFree(copy);
+  return out;
+}
+
+// Compares what localising leaves alone: everything but the font and the item texts.
+void ExpectSameLayout(const Parsed& resource, const Parsed& localised) {
+  // DS_SETFONT is masked out, since the build sets it when it adds the UI font.
+  EXPECT_EQ(localised.style & ~0x40u, resource.style & ~0x40u);
+  EXPECT_EQ(localised.exStyle, resource.exStyle);
+  EXPECT_EQ(localised.box, resource.box);
+  EXPECT_EQ(localised.menu, resource.menu);
+  EXPECT_EQ(localised.windowClass, resource.windowClass);
+  EXPECT_EQ(localised.caption, resource.caption);
+  EXPECT_EQ(localised.ids, resource.ids);
+  EXPECT_EQ(localised.styles, resource.styles);
+  EXPECT_EQ(localised.exStyles, resource.exStyles);
+  EXPECT_EQ(localised.classes, resource.classes);
+  EXPECT_EQ(localised.boxes, resource.boxes);
+  EXPECT_EQ(localised.data, resource.data);
 }
 
 class LocDialogTest : public EngineTest {
@@ -178,6 +221,67 @@
   EXPECT_EQ(Loc_BuildDialogTemplate(nullptr, MAKEINTRESOURCEA(902)), nullptr);
 }
 
+TEST_F(LocDialogTest, LocalisingLeavesTheLayoutAlone) {
+  // Built before any file is loaded, these are the reference for the localised copies.
+  const Parsed plain = BuildAndParse(900);
+  const Parsed small = BuildAndParse(901);
+  ASSERT_EQ(plain.ids.size(), 4u);
+  ASSERT_EQ(small.ids.size(), 1u);
+  EXPECT_EQ(small.ids[0], 22013);
+  EXPECT_NE(plain.classes[2], plain.classes[0]);  // a static and a button
+  EXPECT_NE(plain.classes[3], plain.classes[0]);  // an edit and a button
+  // Go and Los take 3 and 4 units with their terminators, so the item after the text needs
+  // padding in one case and none in the other.
+  for (const char* text : {"Go", "Los", "A longer localised text"}) {
+    SCOPED_TRACE(text);
+    const std::string value = text;
+    ASSERT_EQ(Load("DlgButtonOK " + value + "\nDlgButtonScan " + value + "\nDlgLocalFontSize 12\n"), 1);
+    const Parsed dialog = BuildAndParse(900);
+    ExpectSameLayout(plain, dialog);
+    ASSERT_EQ(dialog.texts.size(), 4u);
+    EXPECT_EQ(dialog.texts[0], value);
+    EXPECT_EQ(dialog.texts[3], plain.texts[3]);
+    const Parsed button = BuildAndParse(901);
+    ExpectSameLayout(small, button);
+    EXPECT_EQ(button.texts, std::vector<std::string>{value});
+  }
+}
+
+TEST_F(LocDialogTest, TemplateTakesThePointSizeOfTheFile) {
+  // 901 has 9 points of its own, so none of the sizes below can come from the resource.
+  ASSERT_EQ(BuildAndParse(901).points, 9);
+  const struct {
+    const char* file;
+    int points;
+  } kSizes[] = {{"DlgLocalFontSize 12\n", 12}, {"DlgLocalFontSize 30\n", 20}, {"DlgButtonOK OK\n", 8}};
+  for (const auto& s : kSizes) {
+    ASSERT_EQ(Load(s.file), 1);
+    for (int id : {900, 901}) {
+      const Parsed dialog = BuildAndParse(id);
+      EXPECT_TRUE(dialog.style & 0x40) << s.file << id;
+      EXPECT_EQ(dialog.points, s.points) << s.file << id;
+      EXPECT_EQ(dialog.face, "MS Sans Serif") << s.file << id;
+    }
+  }
+}
+
+TEST_F(LocDialogTest, FreeingTheFileBringsTheResourceTemplateBack) {
+  for (int id : {900, 901}) {
+    SCOPED_TRACE(id);
+    const Parsed before = BuildAndParse(id);
+    ASSERT_EQ(Load("DlgButtonOK Fine\nDlgButtonScan Fine\nDlgLocalFontSize 12\n"), 1);
+    EXPECT_EQ(BuildAndParse(id).points, 12);
+    Loc_Free();
+    const Parsed after = BuildAndParse(id);
+    ExpectSameLayout(before, after);
+    // Here the font and the texts must match too, and the style with its DS_SETFONT bit.
+    EXPECT_EQ(after.style, before.style);
+    EXPECT_EQ(after.points, before.points);
+    EXPECT_EQ(after.face, before.face);
+    EXPECT_EQ(after.texts, before.texts);
+  }
+}
+
 TEST_F(LocDialogTest, WithoutTheFileTheResourceFontStays) {
   HGLOBAL copy = Loc_BuildDialogTemplate(nullptr, MAKEINTRESOURCEA(901));
   ASSERT_NE(copy, nullptr);
